The DBF row tests check number formatting and text copies directly, but not the short copy that starts each new row from the blank record. Every table in them has the same four columns, so that copy runs at a single record length although it picks different moves for different lengths. A mistake at another length could leave stray bytes in a new row or damage its neighbour unnoticed. Please cover the copy itself for lengths from 0 to 40 bytes, including writes outside the target, and cover writer rows whose record lengths lie around the points where the copy changes its moves.

The opening comment says these tests cover the in-place field writers used for every row, and it names two of them: the number shortcut and the text copies. The row writer depends on a third piece in the same way. `NewRow` starts a row by copying the blank record into the block with `dbf::CopyShort`, and nothing here names that function or calls it directly.

`CopyShort` chooses its moves by length. From 8 to 15 bytes it makes two 8-byte moves that may overlap, from 16 to 32 bytes it makes two 16-byte moves, and any other length goes to `std::memcpy`. The seeding columns probably give a record of 27 bytes, counting the leading flag byte, so the existing row tests would only ever take the 16-byte branch. An error in the other branch, or exactly at a boundary, would get past them.

I want two levels of coverage. The direct level calls `CopyShort` for each length from 0 to 40 and compares the target together with its guard bytes. The second level goes through `CDBF::RowWriter`, because there the target of the copy sits directly after the previous row, and a write in the wrong place becomes wrong table data. The direct test alone would not show that `NewRow` passes the right length, and the row test alone would make a fault in the copy harder to locate.

Both levels need a source text in which a misplaced byte is noticeable. I add a small `Letters` helper that answers n lower-case letters in alphabetical order, starting again after `z`. Neighbouring letters always differ, so a move shifted by one position changes the result. No letter equals the `X` that `Guarded` puts in every byte beforehand, so an uncopied byte shows as well. A text of one repeated character would hide a shifted move.

For a direct example, take n = 9. The source is `abcdefghi`, and the copy moves bytes 0 to 7 and then bytes 1 to 8. The guarded buffer must read eight `X`, then `abcdefghi`, then eight `X`. If the second move started one byte too late, the ninth letter would be wrong and the trailing guard would be overwritten. Today this file has no direct check that would notice. Length 0 belongs in the range too: it must leave all 16 guard bytes alone.

For the table test I use one character column per table, with widths 6, 7, 8, 14, 15, 16, 30, 31 and 32. A record is one byte longer than its only column, so the record lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie on both sides of each switch. With width 16 the record has 17 bytes. Six such records, the 65 bytes before them and the end mark make 168 bytes, and I check the file size so that the assumed record length is itself pinned down.

Even rows get a text as wide as the column, and odd rows get no text at all. An odd row must therefore read as blanks across its whole width, which fails if the copy leaves bytes unset. An even row must still hold its full text after the next row has started, which fails if the copy reaches backwards into it. Six rows are enough: the first one probably takes the slower path that prepares the block, and the following ones take the usual path with the short copy. I read the rows back through a reopened table, so what is checked is what reached the file.

I compare only the column's text and the file size, not the flag byte at the start of each record, because its value is a matter for the table code and not for this copy. The direct test already covers the first byte of every non-empty copy. The existing tests keep their checks as they stand. The opening comment has to mention the record copies and the range of record lengths, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The in-place field writers the row writer uses for every row (the number
-// shortcut, text copies), and the row writer's blocks when the file refuses
-// them or the table is edited between its rows.
+// The in-place writers the row writer uses for every row (the number shortcut,
+// text copies, short record copies), its rows at the record lengths where the
+// record copy changes its moves, and its blocks when the file refuses them or
+// the table is edited between its rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,16 @@
     uint8_t* Field() { return bytes.data() + kGuard; }
     std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
+
+// n letters, each different from its neighbours and from the guard bytes, so
+// that a byte copied to the wrong place shows.
+std::string Letters(size_t n)
+{
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('a' + i % 26);
+    return s;
+}
 
 void AddSeedingColumns(CDBF& t)
 {
@@ -176,6 +187,19 @@
     EXPECT_EQ(failures, 0u);
 }
 
+// Short copies of records: every length below, at and above the steps of the
+// overlapping moves, each byte in its place, nothing written outside.
+TEST(DbfBytes, CopyShortCopiesEveryLength)
+{
+    const std::string guard(Guarded::kGuard, 'X');
+    for (uint32_t n = 0; n <= 40; ++n) {
+        const std::string source = Letters(n);
+        Guarded g(n);
+        dbf::CopyShort(g.Field(), reinterpret_cast<const uint8_t*>(source.data()), n);
+        EXPECT_EQ(g.Text(), guard + source + guard) << n << " bytes";
+    }
+}
+
 // A block of rows that the file refuses: the failure is answered by the
 // writer (at the NewRow that writes the block, or at Flush) and by Close,
 // and the target file stays as it was. Rows still held when the table is
@@ -218,6 +242,39 @@
     }
 }
 
+// Records of 7 to 33 bytes, around each step of the short copy: a row whose
+// text is not set reads blank, and the full text of the row before it stays.
+TEST(DbfRows, RowsStartBlankAroundTheCopySteps)
+{
+    const std::string path = ScratchDir("dbf_rows_lengths") + "/lengths.dbf";
+    const uint32_t kRows = 6;
+    for (uint32_t width : {6u, 7u, 8u, 14u, 15u, 16u, 30u, 31u, 32u}) {
+        {
+            CDBF t;
+            ASSERT_TRUE(t.Create(path.c_str()));
+            ASSERT_FALSE(t.AddField("Texto", CDBF::kChar, width, 0).IsNull());
+            CDBF::RowWriter rows(t, {t.GetField(0)});
+            for (uint32_t i = 0; i < kRows; ++i) {
+                ASSERT_TRUE(rows.NewRow());
+                if (i % 2 == 0) {
+                    ASSERT_TRUE(rows.SetText(0, Letters(width).c_str()));
+                }
+            }
+            ASSERT_TRUE(rows.Flush());
+            ASSERT_TRUE(t.Close());
+        }
+        EXPECT_EQ(ReadFile(path).size(), size_t(33 + 32 + (width + 1) * kRows + 1)) << width;
+        CDBF t;
+        ASSERT_TRUE(t.Open(path.c_str(), true));
+        ASSERT_EQ(t.GetRecordCount(), kRows);
+        for (uint32_t i = 0; i < kRows; ++i) {
+            ASSERT_TRUE(t.GoTo(i));
+            EXPECT_EQ(Text(t, 0), i % 2 == 0 ? Letters(width) : std::string(width, ' '))
+                << "row " << i << ", width " << width;
+        }
+    }
+}
+
 // Writer rows around flushes and handle edits: rows read back while the
 // writer goes on, a record edited between its rows, a flush in the middle of
 // a block, and the writer's next row after each.
